A PNG's EXIF data is picked up only from an eXIf chunk. Encoders that predate that chunk keep the same block as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture opens as if it had no EXIF data, so its orientation is lost. Please take the EXIF block from these text chunks as well. An eXIf chunk must win over them wherever it stands in the file, and a malformed or unrelated text must be passed over without failing the picture.

`take_ancillary` is where a PNG's EXIF data enters the program. Today it compares `c.name` with "eXIf", writes the six bytes of `exif_prefix` into `walk.result.exif` and appends the chunk's data. The only other ancillary chunk it interprets is iCCP. A tEXt or zTXt chunk matches neither name, so its content is ignored, whatever its keyword says.

That loses real information. The eXIf chunk came late to PNG, and encoders had already settled on a text convention. The chunk's keyword is "Raw profile type exif" or "Raw profile type APP1". The text has a line with the profile's name, a line with its size in bytes, and then the bytes as hexadecimal digits broken into lines. For such a file `exif` stays empty, which by the definition of `opened_picture` means that the file has none. The PDF layer knows the turns for EXIF orientations 1, 3, 6 and 8, so a photo stored sideways probably lands on its page sideways.

The remedy belongs in this file, because `exif` already has a defined form: "Exif", two zero bytes and the TIFF structure. If the text is decoded into that form while the chunks are walked, whatever reads the orientation needs no knowledge of where the block came from. Parsing the orientation here instead would duplicate work that another part of the program surely does already.

Precedence needs care, since an eXIf chunk may come before or after a text chunk. The text is decoded only while `walk.result.exif` is empty. An eXIf chunk that came earlier has left at least its six-byte prefix there, so the text is not even looked at. An eXIf chunk that comes later still finds `seen_exif` false and uses `assign`, which replaces what the text gave. The flag must therefore keep meaning the chunk alone, and I want a comment in `chunk_walk` to say so, because setting it from the text path would look natural and would be wrong.

The alternative is to hold the text's block in a separate field of `chunk_walk` and choose between the two after the walk. It gives the same result with more state and one more step that someone can forget. The existing `assign` already does what is needed.

A zTXt chunk holds a zlib stream after its keyword and a method byte, which is nearly the layout of iCCP. The inflating loop in `inflate_profile` is exactly what I need, except that its bound is fixed at `max_profile_size`. I move the loop into `inflate_bounded`, which takes the bound as an argument, and `inflate_profile` keeps its own checks and passes `max_profile_size`. The loop still grows by 65536 bytes at a time and still gives an empty result unless zlib reports `Z_STREAM_END`, so colour profiles come out as before.

The text gets a smaller bound of its own, 1 MiB. An EXIF block with a thumbnail runs to some tens of KiB, and two hexadecimal digits per byte only double that, so a genuine text stays far below it. The same number limits the size that the text may claim. That check sits inside the digit loop, so a long run of decimal digits cannot overflow `size`.

The parser can afford to be tolerant about white space and strict about everything else. It skips blanks before the name, before the padded size and between hexadecimal digits, because line lengths and padding are a matter of the encoder. A character that is neither blank nor a hexadecimal digit, or fewer bytes than the size line promises, gives an empty result. Once the promised number of bytes is reached, the rest of the text is not examined, so a trailing newline does no harm.

Not everything under these keywords is EXIF data in the expected form. A JPEG's APP1 segment can also hold XMP, and an encoder may file that under the APP1 keyword. The decoded bytes are therefore accepted as they are only if they start with `exif_prefix`. If they start directly with a TIFF header, in either byte order, the prefix is put in front of them. Any other start gives an empty result, which also leaves the way open for a later text chunk that does hold the block.

Take a tEXt chunk whose keyword is "Raw profile type exif" and whose text is a newline, `exif`, a newline, `14` padded with spaces, a newline, and the digits `45786966000049492a0008000000`. Under the present code `exif` ends up empty. Under the new code the 28 digits become 14 bytes, the first six of which are the prefix, so `exif` holds those 14 bytes unchanged.

If the text instead says `8` and gives `49492a0008000000`, the present code again leaves `exif` empty. The new code decodes eight bytes that begin with the little-endian TIFF header, puts the six prefix bytes before them, and ends with the same 14 bytes as in the first case. If the size line said `9` with those same digits, only eight bytes could be made, so the block would be dropped.

None of these paths calls `fail`. A damaged iCCP profile is already treated as if it were absent, and broken metadata in a text chunk deserves the same treatment, because the picture itself is intact. A text chunk that fails its checksum probably never reaches `take_ancillary`, but that depends on the walk and is worth checking with a test.

Two small things follow. `exif_prefix` is now needed by the text path as well, so it moves from inside `take_ancillary` to the constants at the top of the file. The comment over `read_chunks` says that only the chunks that embedding needs are interpreted, and it should mention the text chunks now that some of them are read for EXIF data.

Tests should pin down the first example as tEXt and again as zTXt, and the form without the prefix. They should also cover an eXIf chunk before and after a text chunk, where its bytes must win both times. The quiet cases matter as much: an ordinary comment, XMP under the APP1 keyword, a bad digit, too few digits and a truncated zlib stream should each open normally with `exif` empty. An iCCP picture should still yield the same profile, since its inflating loop moves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conversion/png_internal.h"
 
@@ -27,6 +28,14 @@
 // Deflate cannot make data smaller than this many times over, so image data
 // below raw size / 1032 cannot be genuine, whatever the header claims.
 constexpr std::uint64_t deflate_max_ratio = 1032;
+// The start of an EXIF block, as a JPEG's APP1 segment holds it.
+constexpr unsigned char exif_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The keywords of the text chunks in which encoders older than the eXIf chunk
+// keep the EXIF block, spelled out in hexadecimal digits.
+constexpr std::string_view exif_text_keywords[2] = {"Raw profile type exif", "Raw profile type APP1"};
+// A bound on what such a text may inflate to, and on the size it may claim:
+// EXIF blocks run to some tens of KiB, a thumbnail included.
+constexpr std::size_t max_exif_text_size = std::size_t{1} << 20;
 
 bool allowed_bit_depth(int color_type, int bit_depth) {
   switch (color_type) {
@@ -56,6 +65,16 @@
 }
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A file that became shorter is what is there.
 file_bytes read_whole_file(file_reader& file) {
@@ -153,6 +172,8 @@
 // What the walk has seen so far, for the rules of chunk order.
 struct chunk_walk {
   png_file& result;
+  // seen_exif is about the eXIf chunk alone: EXIF data found in a text chunk
+  // leaves it false, so that an eXIf chunk further on still replaces it.
   bool seen_plte = false, seen_trns = false, seen_exif = false, idat_run_ended = false;
   unsigned char zlib_header[2] = {};
   std::size_t zlib_header_bytes = 0;
@@ -203,6 +224,28 @@
 // what a hostile chunk can make the program hold.
 constexpr std::size_t max_profile_size = std::size_t{16} << 20;
 
+// The zlib stream in the `size` bytes at `data`, inflated. Empty when it is
+// damaged or cut short, or has not ended by the time it made `limit` bytes.
+std::vector<unsigned char> inflate_bounded(const unsigned char* data, std::size_t size, std::size_t limit) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return {};
+  std::vector<unsigned char> bytes;
+  zs.next_in = const_cast<unsigned char*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  int result = Z_OK;
+  while (result == Z_OK && bytes.size() < limit) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + 65536);
+    zs.next_out = bytes.data() + before;
+    zs.avail_out = 65536;
+    result = ::inflate(&zs, Z_NO_FLUSH);
+    bytes.resize(before + 65536 - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  if (result != Z_STREAM_END) return {};
+  return bytes;
+}
+
 // The profile of an iCCP chunk: a name of 1 to 79 bytes, a zero byte, the
 // compression method (0) and the zlib stream. Empty when any of it is wrong:
 // a damaged profile is passed over as if it were absent.
@@ -210,23 +253,66 @@
   const unsigned char* end = c.data + c.length;
   const unsigned char* name_end = std::find(c.data, end, 0);
   if (name_end == c.data || name_end - c.data > 79 || end - name_end < 3 || name_end[1] != 0) return {};
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return {};
-  std::vector<unsigned char> profile;
-  zs.next_in = const_cast<unsigned char*>(name_end + 2);
-  zs.avail_in = static_cast<uInt>(end - name_end - 2);
-  int result = Z_OK;
-  while (result == Z_OK && profile.size() < max_profile_size) {
-    const std::size_t before = profile.size();
-    profile.resize(before + 65536);
-    zs.next_out = profile.data() + before;
-    zs.avail_out = 65536;
-    result = ::inflate(&zs, Z_NO_FLUSH);
-    profile.resize(before + 65536 - zs.avail_out);
-  }
-  inflateEnd(&zs);
-  if (result != Z_STREAM_END) return {};
-  return profile;
+  return inflate_bounded(name_end + 2, static_cast<std::size_t>(end - name_end - 2), max_profile_size);
+}
+
+// The bytes that a raw profile's text spells out: a line with the profile's
+// name, a line with its size in bytes, and the bytes as hexadecimal digits
+// broken into lines. Empty when any of it is wrong.
+std::vector<unsigned char> raw_profile_bytes(const unsigned char* at, const unsigned char* end) {
+  at = std::find_if_not(at, end, is_blank);
+  at = std::find(at, end, '\n');
+  at = std::find_if_not(at, end, is_blank);
+  std::size_t size = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    size = size * 10 + static_cast<std::size_t>(*at - '0');
+    if (size > max_exif_text_size) return {};
+  }
+  if (at == end || !is_blank(*at)) return {};
+  std::vector<unsigned char> bytes;
+  int high = -1;
+  for (; at != end && bytes.size() < size; ++at) {
+    if (is_blank(*at)) continue;
+    const int digit = hex_value(*at);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+  return bytes;
+}
+
+// The EXIF block of a tEXt or zTXt chunk, its prefix included. Empty when the
+// chunk holds anything else (a comment, XMP under the APP1 keyword) or is
+// malformed.
+std::vector<unsigned char> exif_from_text(const chunk& c) {
+  const unsigned char* end = c.data + c.length;
+  const unsigned char* keyword_end = std::find(c.data, end, 0);
+  if (keyword_end == end) return {};
+  const std::string_view keyword(reinterpret_cast<const char*>(c.data), static_cast<std::size_t>(keyword_end - c.data));
+  if (keyword != exif_text_keywords[0] && keyword != exif_text_keywords[1]) return {};
+  const unsigned char* text = keyword_end + 1;
+  std::vector<unsigned char> inflated;
+  if (c.name == "zTXt") {
+    // The compression method (0), then the zlib stream.
+    if (end - text < 2 || text[0] != 0) return {};
+    inflated = inflate_bounded(text + 1, static_cast<std::size_t>(end - text - 1), max_exif_text_size);
+    text = inflated.data();
+    end = text + inflated.size();
+  }
+  std::vector<unsigned char> exif = raw_profile_bytes(text, end);
+  const auto starts_with = [&exif](const void* magic, std::size_t size) {
+    return exif.size() >= size && std::memcmp(exif.data(), magic, size) == 0;
+  };
+  if (starts_with(exif_prefix, 6)) return exif;
+  // Without the prefix, the block has to start with a TIFF header.
+  if (!starts_with("II*\0", 4) && !starts_with("MM\0*", 4)) return {};
+  exif.insert(exif.begin(), exif_prefix, exif_prefix + 6);
+  return exif;
 }
 
 void take_ancillary(chunk_walk& walk, const chunk& c) {
@@ -234,9 +320,11 @@
   // The profile belongs before the palette and the image data.
   if (c.name == "iCCP" && !walk.seen_plte && walk.before_image_data() && walk.png().icc_profile.empty())
     walk.png().icc_profile = inflate_profile(c);
+  // An eXIf chunk wins over the text chunks: after it `exif` is not empty, and
+  // before it whatever a text gave is replaced.
+  if ((c.name == "tEXt" || c.name == "zTXt") && walk.result.exif.empty()) walk.result.exif = exif_from_text(c);
   if (c.name == "eXIf" && !walk.seen_exif) {
     walk.seen_exif = true;
-    static constexpr unsigned char exif_prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
     walk.result.exif.assign(exif_prefix, exif_prefix + 6);
     walk.result.exif.insert(walk.result.exif.end(), c.data, c.data + c.length);
   }
@@ -267,8 +355,9 @@
   return bytes == 2 && (h[0] & 0x0f) == 8 && (h[0] >> 4) <= 7 && (h[1] & 0x20) == 0 && (h[0] * 256 + h[1]) % 31 == 0;
 }
 
-// The chunk walk. Only the chunks that embedding needs are interpreted; the
-// others are checked for their structure and checksum and passed over.
+// The chunk walk. Only the chunks that embedding needs are interpreted, and
+// text chunks where they hold EXIF data; the others are checked for their
+// structure and checksum and passed over.
 void read_chunks(png_file& result) {
   png_facts& png = result.facts;
   const file_bytes& file = png.file;
